When the wait cursor sticks or a hint fails to appear in the status panel, the program leaves no trace of why. We want diagnostics, quiet by default, that show when a busy phase begins and ends, when the panel takes or gives back its wait cursor, and when a hint is withheld. If the panel is about to give back a visibly different cursor, or none is left, a warning should appear by default.

Of the three flags the panel keeps, two matter here, `busy_` and `cursorSet_`, and both change silently. `displayMessage` overwrites `busy_` and may push a wait cursor, `restoreCursor` pops one, and `displayHint` simply returns while `busy_` is true. The two flags can also diverge: `restoreCursor` clears `cursorSet_` but leaves `busy_` alone, so the next busy text sets the cursor again. The main window wires `restoreCursor` to a default-cursor hook, so this sequence can probably occur in normal use, and today it cannot be followed from a log.

The cursor deserves more than a trace. `QApplication::restoreOverrideCursor()` pops the newest entry of an application-wide stack, not necessarily the one this panel pushed. Suppose the panel is busy and other code then pushes `Qt::ArrowCursor`. A call of `displayMessage("", false)` now pops the arrow, leaves the wait cursor on the stack and sets `cursorSet_` to false, without a word. With the new check the same pop happens, but a warning first names the shape of the cursor being taken. If the stack is already empty, a different warning says so. I only report the mismatch, because Qt offers no way to remove an entry from the middle of the stack, and popping and re-pushing other owners' cursors would change behaviour.

I use a Qt logging category local to this file, with `QtInfoMsg` as its threshold. Debug output is therefore off until a logging rule enables it, while warnings show by default. Plain `qDebug` calls would write on every hint withheld during a busy phase, which is too noisy for an ordinary run. The debug lines contain the message and hint texts, which is another reason to keep them off by default. Each line also streams `this`, so that several panels can be told apart.

In `displayMessage` I log only when `busy` differs from `busy_`, and the comparison has to come before the assignment. BOL printing sends a busy text with a percentage repeatedly. For "Creating BOL print files ... 10%" followed by the same text with 20%, both with `busy` true, the first call logs the start of the phase and the setting of the cursor, and the second logs neither. Today both calls log nothing. The destructor pops the cursor on its own, so I route it through `restoreCursor`, which has the same `cursorSet_` guard, and it gets the same check. It also notes at debug level that the panel is destroyed with its cursor still set.

One limit remains: the check compares shapes, so another owner's wait cursor on top is not recognised. That swap makes no visible difference, so I accept it. A test should install a message handler, push an arrow over a busy panel, end the phase and expect one warning, then repeat without the arrow and expect none. It should also confirm that a second `restoreCursor` call still takes nothing and stays silent.

@@ -2,10 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusTipEvent>
 
 namespace hv::ui {
+
+namespace {
+// Warnings show by default; the logging rule "hv.ui.statuspanel.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcStatusPanel, "hv.ui.statuspanel", QtInfoMsg)
+} // namespace
 
 BusyCursor::BusyCursor(Qt::CursorShape shape)
 {
@@ -40,11 +48,15 @@
 StatusPanel::~StatusPanel()
 {
     if (cursorSet_)
-        QApplication::restoreOverrideCursor();
+        qCDebug(lcStatusPanel) << this << "destroyed with its wait cursor still set";
+    restoreCursor();
 }
 
 void StatusPanel::displayMessage(const QString& text, bool busy)
 {
+    // Only the change of phase: a progress text may come many times within one.
+    if (busy != busy_)
+        qCDebug(lcStatusPanel) << this << (busy ? "busy phase begins:" : "busy phase ends:") << text;
     busy_ = busy;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, busy ? QColor(Qt::red) : QApplication::palette(this).color(QPalette::WindowText));
@@ -53,6 +65,7 @@
     if (busy && !cursorSet_) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         cursorSet_ = true;
+        qCDebug(lcStatusPanel) << this << "wait cursor set";
     } else if (!busy) {
         restoreCursor();
     }
@@ -63,15 +76,24 @@
 void StatusPanel::restoreCursor()
 {
     if (cursorSet_) {
+        // Qt takes back the newest override cursor, which another owner may have set since.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top)
+            qCWarning(lcStatusPanel) << this << "has no override cursor left to give back";
+        else if (top->shape() != Qt::WaitCursor)
+            qCWarning(lcStatusPanel) << this << "gives back a cursor that is not its own:" << top->shape();
         QApplication::restoreOverrideCursor();
         cursorSet_ = false;
+        qCDebug(lcStatusPanel) << this << "wait cursor given back";
     }
 }
 
 void StatusPanel::displayHint(const QString& text)
 {
-    if (busy_)
+    if (busy_) {
+        qCDebug(lcStatusPanel) << this << "hint withheld while busy:" << text;
         return;
+    }
     setText(text);
 }
 
